The shell view tests mostly check the state a view is put into, and say little about what happens when that content is replaced, withdrawn or destroyed. Please cover that side. The status bar and title should show nothing left over from earlier content. The library column should take its areas, move its message row with the queue, and replace or remove the maker views. Actions on a destroyed object and stopped or hidden keyed work should have no effect. A withdrawn open panel should close as cancelled, and the default signal handling should return. A regression there would currently go unnoticed.

These tests are good at describing a view once something is in it, but weaker on the moment after, when the content is swapped, the view is hidden or the object behind it is deleted. The headers of the shell promise specific behaviour for those moments, and most of those promises have no check behind them. I want each of them pinned where the related view is already tested.

The status bar table shows the gap in a small way. After "streaming" comes "clamped total", and both of them expect a byte figure, so no state in the table requires the figure to disappear once it has been shown. If `render()` only ever showed `sentLabel()` and forgot to hide it, both cases would still pass. The bar keeps its widgets between calls, so a leftover is the natural mistake here.

A concrete input is the state with 3 items, no message, no previews, 0 active streams and 5000000 bytes sent. The present table never renders it. With the new case directly after "streaming", the loop expects `sentLabel()` to be hidden, because the figure belongs to streams being served and not to a total that happens to be non-zero. I also add previews without streams, streaming while the queue hides the count, and an idle state. They all go before "clamped total", so that case still ends the table and starts from an idle bar.

The elided labels have the same kind of leftover. The long status line and the long title are both checked for the ellipsis, but the checks stop there. `ElidedLabel` promises the whole text in its tooltip when the text is cut, so I check that first, using `contains` so the test does not depend on how the tooltip is wrapped. Then I set a short text and expect it in full with an empty tooltip. A stale tooltip holding the previous folder's name would be misleading and easy to miss by eye.

The largest gap is `LibraryContent`. Its setters for the library area, the queue area, the notice card and the product banner are how the main column gets filled, and none of these tests calls them. The message row is the delicate part, since it has to leave its spot above the library area and sit inside the queue view's own message place while the queue shows, then come back. Reparenting a widget in Qt hides it, so a mistake there would lose a warning without any error.

I test that move by ancestry rather than by pixel position. `place->isAncestorOf(row)` states exactly what the interface promises and does not care about margins. I check visibility along with it, because a row in the right place but hidden is the failure I expect most. The dismiss button is clicked while the row is in the queue view, and a second message is set there, so a row that works only in its first position is caught. A separate short test covers a queue area given without a message place, where the row has to stay above that area.

Position matters for stacking order, so a small helper, `standsAbove`, compares the bottom of one widget with the top of another in the coordinates of the column. Mapping both into the column is necessary because the widgets may have different parents, and their plain `geometry()` values would then not be comparable.

For the maker views I check the order from library area to card, banner and status bar, then replace the card and remove both. The interface says that a replaced view is deleted later. Outside a running event loop Qt does not handle deferred deletion in an ordinary round of event processing, so the test asks for `QEvent::DeferredDelete` explicitly inside its wait and watches a `QPointer`. Checking only `noticeCard()` would pass even if every replaced card leaked.

`spawn()` has its test with a destroyed context, but `spawnOn()` guards two objects, the context and the target, and a check of one does not cover the other. The new test records which object each operation received. It expects nothing straight after the calls, then `target` and `other` in the order they were posted. After that it deletes a target in one step and a context in another, and expects the list to stay at two entries. The target case matters most, because the operation takes a reference and would otherwise run on a destroyed object.

`KeyedTask` needs two further cases. The first is a view that is hidden when its keys arrive. Setting "first" and then "second" before `show()` must start nothing, and showing the view must start a single run for "second", so `started` goes from empty to just "second". Hiding the view, repeating "second" and showing it again must give one more run and not two.

The second case is a run that ignores its stop token and finishes anyway. The header drops such a result by comparing the generation and the token after the work returns, and work that ends by throwing on cancellation never reaches that comparison. So I let the job sleep on an empty `std::stop_token`, which guarantees that it completes. With "first" replaced by "second", both keys land in `ended` while `applied` holds just "second". A "third" run stopped by hiding the view also ends without being applied.

In the open panel test, the `run` helper is fixed to the one `request` it captures, which leaves the `closing` token out of reach. I make the request a parameter rather than writing a second helper, because the waiting and the fallback value are what make the result trustworthy. The two existing uses pass `request` and keep their expectations. The new use requests a stop while the dialog is open and expects the empty list that `reject()` also gives. The fallback list is not empty, so a panel that never closes fails the check instead of looking cancelled.

For the signals, `TerminationSignals` says its destructor puts the default handlers back, which matters because a handler left behind would write to a pipe that nobody reads. I hold the object in a `unique_ptr` and destroy it after the deliveries have been checked. Raising SIGTERM to prove the point would end the test process, so I ask `sigaction` for the current handler and compare it with `SIG_DFL`. The same query before anything is raised confirms that the default is really replaced. I keep this in the existing test because the class is meant to exist once per process.

The remaining risk is timing. The geometry checks come after `processEvents()`, as the existing status bar position check does, and the asynchronous ones wait for a condition instead of a fixed delay. The deletion checks rely on the documented "deleted later", and they would also accept an immediate delete, which is as strict as the interface allows. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
         {"queue shown", {std::nullopt, QStringLiteral("Queue."), 0, 0, 0}, nullptr, false, {}},
         {"previews win over streams", {3, QString(), 2, 1, 5000000}, "3 items", true, {}},
         {"streaming", {3, QString(), 0, 1, 5000000}, "3 items", false, formattedByteCount(std::uint64_t(5000000))},
+        // The total outlives the streams, so it is the stream count that has to take the figure away.
+        {"streams ended, total kept", {3, QString(), 0, 0, 5000000}, "3 items", false, {}},
+        {"previews alone", {3, QString(), 1, 0, 0}, "3 items", true, {}},
+        {"streaming while the queue is shown", {std::nullopt, QStringLiteral("Queue."), 0, 1, 5000000}, nullptr, false,
+            formattedByteCount(std::uint64_t(5000000))},
+        {"idle again", {3, QStringLiteral("Sharing."), 0, 0, 0}, "3 items", false, {}},
         {"clamped total", {3, QString(), 0, 2, huge}, "3 items", false,
             formattedByteCount(std::int64_t(std::numeric_limits<std::int64_t>::max()))},
     };
@@ -105,6 +112,13 @@
     EXPECT_TRUE(bar.messageLabel()->text().endsWith(QChar(0x2026)));
     EXPECT_LE(bar.sentLabel()->geometry().right(), bar.width());
     test::saveGrab(&bar, QStringLiteral("LibraryStatusBar.streaming"));
+
+    // The cut line is whole in the tooltip; a short line after it leaves neither cut nor tooltip.
+    EXPECT_TRUE(bar.messageLabel()->toolTip().contains(QString(400, QLatin1Char('x'))));
+    bar.render({12, QStringLiteral("Sharing."), 0, 0, 0});
+    processEvents();
+    EXPECT_EQ(bar.messageLabel()->text(), QStringLiteral("Sharing."));
+    EXPECT_TRUE(bar.messageLabel()->toolTip().isEmpty());
 }
 
 // Both rows get the same message and differ only in the callback: a row made without one shows no
@@ -163,6 +177,12 @@
     // the title was cut and not merely clipped.
     EXPECT_LE(header->titleLabel()->height(), 2 * header->titleLabel()->fontMetrics().height());
     EXPECT_TRUE(header->titleLabel()->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(header->titleLabel()->toolTip().contains(QString(300, QLatin1Char('M'))));
+    // Going on to a folder with a short name leaves nothing of the long one.
+    header->setTitle(QStringLiteral("Films"));
+    processEvents();
+    EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("Films"));
+    EXPECT_TRUE(header->titleLabel()->toolTip().isEmpty());
 
     MediaFilterPicker* filter = header->filter();
     ASSERT_EQ(filter->count(), 4);
@@ -204,6 +224,137 @@
     EXPECT_TRUE(content.libraryArea()->isVisible());
 }
 
+// Whether `upper` ends before `lower` begins. Both are mapped into `column`, which holds them,
+// because they may have different parents.
+bool standsAbove(const QWidget* upper, const QWidget* lower, const QWidget* column)
+{
+    return upper->mapTo(column, upper->rect().bottomLeft()).y() < lower->mapTo(column, QPoint(0, 0)).y();
+}
+
+// One message row serves both areas: it stands above the library area, and goes into the place
+// the queue view keeps for it while the queue shows.
+TEST(LibraryContent, AreasTakeTheirViewsAndTheMessageRowFollows)
+{
+    int dismissed = 0;
+    LibraryContent content({u"All"_s, u"Video"_s}, [&dismissed] { ++dismissed; });
+    auto* library = new QWidget;
+    auto* queue = new QWidget;
+    auto* place = new QWidget;
+    new QVBoxLayout(place);
+    auto* queueColumn = new QVBoxLayout(queue);
+    queueColumn->addWidget(new QWidget, 1);
+    queueColumn->addWidget(place);
+    content.setLibraryArea(library);
+    content.setQueueArea(queue, place);
+    content.resize(600, 500);
+    content.show();
+    processEvents();
+    EXPECT_EQ(content.libraryArea(), library);
+    EXPECT_EQ(content.queueArea(), queue);
+    EXPECT_FALSE(content.showsQueue());
+    EXPECT_TRUE(library->isVisible());
+    EXPECT_FALSE(queue->isVisible());
+
+    MessageRow* row = content.messageRow();
+    content.setMessage(QStringLiteral("The folder could not be read."));
+    processEvents();
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_FALSE(place->isAncestorOf(row));
+    EXPECT_TRUE(standsAbove(row, library, &content));
+
+    content.setShowQueue(true);
+    processEvents();
+    EXPECT_TRUE(content.showsQueue());
+    EXPECT_TRUE(queue->isVisible());
+    EXPECT_FALSE(library->isVisible());
+    // Changing the parent hides a widget in Qt, so being in the right place is not enough.
+    EXPECT_TRUE(place->isAncestorOf(row));
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(row->message(), QStringLiteral("The folder could not be read."));
+    QTest::mouseClick(row->notice()->dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissed, 1);
+
+    // A message that arrives while the queue shows goes to the same place.
+    content.setMessage(std::nullopt);
+    EXPECT_FALSE(row->isVisible());
+    content.setMessage(QStringLiteral("The queue could not be saved."));
+    processEvents();
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_TRUE(place->isAncestorOf(row));
+
+    content.setShowQueue(false);
+    processEvents();
+    EXPECT_FALSE(content.showsQueue());
+    EXPECT_FALSE(place->isAncestorOf(row));
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_TRUE(standsAbove(row, library, &content));
+}
+
+TEST(LibraryContent, MessageStaysAboveAQueueAreaWithoutAPlaceForIt)
+{
+    LibraryContent content({u"All"_s, u"Video"_s}, [] {});
+    auto* queue = new QWidget;
+    content.setQueueArea(queue);
+    content.resize(600, 500);
+    content.show();
+    content.setShowQueue(true);
+    content.setMessage(QStringLiteral("The queue could not be saved."));
+    processEvents();
+    EXPECT_TRUE(queue->isVisible());
+    EXPECT_TRUE(content.messageRow()->isVisible());
+    EXPECT_FALSE(queue->isAncestorOf(content.messageRow()));
+    EXPECT_TRUE(standsAbove(content.messageRow(), queue, &content));
+}
+
+TEST(LibraryContent, MakerViewsAreReplacedRemovedAndDeleted)
+{
+    LibraryContent content({u"All"_s, u"Video"_s}, [] {});
+    content.resize(600, 500);
+    content.show();
+    EXPECT_FALSE(content.noticeCard());
+    EXPECT_FALSE(content.productBanner());
+
+    const auto makeView = [] {
+        auto* view = new QWidget;
+        view->setFixedHeight(40);
+        return view;
+    };
+    // Plain event processing outside a running loop leaves deferred deletions alone, so they are
+    // asked for by name.
+    const auto isDeleted = [](const QPointer<QWidget>& view) {
+        return waitUntil([&view] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return view.isNull();
+        });
+    };
+    QPointer<QWidget> firstCard(makeView());
+    QPointer<QWidget> banner(makeView());
+    content.setNoticeCard(firstCard);
+    content.setProductBanner(banner);
+    processEvents();
+    EXPECT_TRUE(firstCard->isVisible());
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(standsAbove(content.libraryArea(), firstCard, &content));
+    EXPECT_TRUE(standsAbove(firstCard, banner, &content));
+    EXPECT_TRUE(standsAbove(banner, content.statusBar(), &content));
+
+    // A new card takes the old one's position, above the banner that was there before it.
+    QPointer<QWidget> secondCard(makeView());
+    content.setNoticeCard(secondCard);
+    EXPECT_EQ(content.noticeCard(), secondCard.data());
+    EXPECT_TRUE(isDeleted(firstCard));
+    processEvents();
+    EXPECT_TRUE(secondCard->isVisible());
+    EXPECT_TRUE(standsAbove(secondCard, banner, &content));
+
+    content.setProductBanner(nullptr);
+    content.setNoticeCard(nullptr);
+    EXPECT_FALSE(content.productBanner());
+    EXPECT_FALSE(content.noticeCard());
+    EXPECT_TRUE(isDeleted(banner));
+    EXPECT_TRUE(isDeleted(secondCard));
+}
+
 TEST(ViewTasks, SpawnStartsInALaterTurnAndNotForAGoneContext)
 {
     int runs = 0;
@@ -228,6 +379,37 @@
     delete gone;
     processEvents();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ViewTasks, SpawnOnNeedsBothTheContextAndTheTarget)
+{
+    QList<QObject*> seen;
+    const auto operation = [&seen](QObject& object) -> QCoro::Task<void> {
+        seen << &object;
+        co_return;
+    };
+    QObject context;
+    QObject target;
+    QObject other;
+    spawnOn(&context, target, operation);
+    spawnOn(&context, other, operation);
+    EXPECT_TRUE(seen.isEmpty());
+    processEvents();
+    const QList<QObject*> inOrder{&target, &other};
+    EXPECT_EQ(seen, inOrder);
+
+    // The operation takes a reference, so it must not run once its target is destroyed.
+    auto* goneTarget = new QObject;
+    spawnOn(&context, *goneTarget, operation);
+    delete goneTarget;
+    processEvents();
+    EXPECT_EQ(seen.size(), 2);
+
+    auto* goneContext = new QObject;
+    spawnOn(goneContext, target, operation);
+    delete goneContext;
+    processEvents();
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(ViewTasks, KeyedTaskDropsTheResultOfAStoppedRun)
@@ -282,6 +464,60 @@
     // The four starts are "first", "second", "third" before hiding and "third" again after
     // showing, of which two were applied.
     EXPECT_EQ(started, 4);
+}
+
+TEST(ViewTasks, KeyedTaskRemembersTheKeyOfAHiddenView)
+{
+    QWidget view;
+    QStringList started;
+    // An empty function is a valid result: the run has nothing to apply.
+    KeyedTask<QString> task(&view, [&started](QString key, std::stop_token) -> QCoro::Task<std::function<void()>> {
+        started << key;
+        co_return std::function<void()>();
+    });
+    task.setKey(QStringLiteral("first"));
+    task.setKey(QStringLiteral("second"));
+    processEvents();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(task.key().value_or(QString()), QStringLiteral("second"));
+
+    // Showing the view runs the last key; the one it replaced is never run.
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty() && !task.isRunning(); }));
+    EXPECT_EQ(started, QStringList{QStringLiteral("second")});
+
+    // The same key given again while hidden makes one run at the next showing, not two.
+    view.hide();
+    task.setKey(QStringLiteral("second"));
+    EXPECT_EQ(started.size(), 1);
+    view.show();
+    processEvents();
+    EXPECT_EQ(started.size(), 2);
+}
+
+// The job sleeps on a token of its own and so ends normally after a stop. Its result has to be
+// dropped by KeyedTask, as no cancellation keeps the job from returning one.
+TEST(ViewTasks, KeyedTaskDropsAStoppedRunThatEndsAnyway)
+{
+    QWidget view;
+    view.show();
+    QStringList ended;
+    QStringList applied;
+    KeyedTask<QString> task(&view, [&](QString key, std::stop_token) -> QCoro::Task<std::function<void()>> {
+        co_await sleepFor(std::chrono::milliseconds(20), std::stop_token());
+        ended << key;
+        co_return [&applied, key] { applied << key; };
+    });
+    task.setKey(QStringLiteral("first"));
+    task.setKey(QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2 && !task.isRunning(); }));
+    EXPECT_EQ(applied, QStringList{QStringLiteral("second")});
+
+    task.setKey(QStringLiteral("third"));
+    view.hide();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 3; }));
+    processEvents();
+    EXPECT_EQ(applied, QStringList{QStringLiteral("second")});
 }
 
 TEST(FileDialogPanel, SettingsCancelAndChosenLinksKeptAsTheyAre)
@@ -325,9 +561,9 @@
     // Runs choose() to its end: starts the coroutine, waits for its dialog, lets answer act on it,
     // then waits for the result. The coroutine writes to result by reference, so the wait has to
     // come before the return.
-    const auto run = [&](auto answer) {
+    const auto run = [](const OpenPanelRequest& wanted, auto answer) {
         std::optional<QList<QUrl>> result;
-        auto task = [&]() -> QCoro::Task<void> { result = co_await FileDialogPanel::choose(request); };
+        auto task = [&]() -> QCoro::Task<void> { result = co_await FileDialogPanel::choose(wanted); };
         auto running = task();
         EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() || qApp->findChild<QFileDialog*>(); }));
         QFileDialog* dialog = nullptr;
@@ -342,8 +578,21 @@
         // the empty list that a cancelled dialog gives.
         return result.value_or(QList<QUrl>{QUrl(QStringLiteral("file:///never"))});
     };
-    EXPECT_TRUE(run([](QFileDialog* dialog) { dialog->reject(); }).isEmpty());
-    const QList<QUrl> chosen = run([&](QFileDialog* dialog) {
+    EXPECT_TRUE(run(request, [](QFileDialog* dialog) { dialog->reject(); }).isEmpty());
+
+    // A panel whose request is withdrawn closes without the user and counts as cancelled.
+    std::stop_source closing;
+    OpenPanelRequest withdrawn = request;
+    withdrawn.closing = closing.get_token();
+    QPointer<QFileDialog> panel;
+    const QList<QUrl> none = run(withdrawn, [&](QFileDialog* dialog) {
+        panel = dialog;
+        closing.request_stop();
+    });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(!panel || !panel->isVisible());
+
+    const QList<QUrl> chosen = run(request, [&](QFileDialog* dialog) {
         dialog->selectFile(QStringLiteral("link.mkv"));
         // accept() is protected in QFileDialog, so it is called by name through the meta-object,
         // as the slot it is.
@@ -354,11 +603,17 @@
 
 TEST(TerminationSignals, EachDeliveryIsOneRequestOnTheEventLoop)
 {
-    TerminationSignals termination;
+    const auto hasDefaultAction = [](int signalNumber) {
+        struct sigaction action = {};
+        return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+    };
+    auto termination = std::make_unique<TerminationSignals>();
     // This has to hold before anything is raised: with no handler in place, the default action of
     // SIGTERM would end the whole test process.
-    ASSERT_TRUE(termination.isInstalled());
-    QSignalSpy requested(&termination, &TerminationSignals::requested);
+    ASSERT_TRUE(termination->isInstalled());
+    ASSERT_FALSE(hasDefaultAction(SIGTERM));
+    ASSERT_FALSE(hasDefaultAction(SIGINT));
+    QSignalSpy requested(termination.get(), &TerminationSignals::requested);
     ::raise(SIGTERM);
     ::raise(SIGTERM);
     ::raise(SIGINT);
@@ -368,6 +623,12 @@
     ASSERT_TRUE(waitUntil([&] { return requested.count() == 3; }));
     EXPECT_EQ(requested.at(0).at(0).toInt(), SIGTERM);
     EXPECT_EQ(requested.at(2).at(0).toInt(), SIGINT);
+
+    // With the object gone the signals act as usual again. The handler is only asked for, since
+    // raising a signal now would end the test process.
+    termination.reset();
+    EXPECT_TRUE(hasDefaultAction(SIGTERM));
+    EXPECT_TRUE(hasDefaultAction(SIGINT));
 }
 
 } // namespace
